The import row tests check the functions behind the import page, but they say nothing about the two ways of going through a whole image at once: the dump's listing of every module, and the walk that takes its own name limits and can be ended by its visitor. A mistake there would go unnoticed here while the page stays right. Please cover both on the crafted images: which modules and function rows they give, the count and source table of each dumped module, names cut at the walk's limits, early ending, and an image without imports.

The tests here examine imports through the functions that serve the page. `ListImportFunctions` is called with one descriptor index, `Cells` turns its rows into strings, and `Status` gives the status text. `ModuleNames` gives the module names. That covers one module at a time, as a user selects it.

The program also has two functions that go through every module in a single call. `VisitImportListings` is the dump's listing: it passes each `ImportModuleRow` with its function list to a visitor, and returns a stop record if it ended early. `WalkImportModules` passes names and function lists read to an `ImportNameLimits`, and its visitor can return false to end the walk. The checks I am extending exercise neither of them, so a wrong order, a count left empty or an ignored limit would pass.

Both functions promise to agree with the page, so the crafted images already at hand are the right inputs. I extend the existing cases where the image is the interesting part, and add new cases only for behaviour that belongs to the walks themselves. The alternative, a separate set of images for the walks, would duplicate the descriptor and table setup, and the two sets could drift apart.

The visitors hand out references during the call, so the tests need something they can compare afterwards. I flatten each visit into strings. `AppendListing` writes a line for the module and an indented line for each function row, reusing `Cells`, so the function rows read as they do in the present expectations. One vector comparison then checks the order, the number of visits and which rows belong to which module.

For the dump, the module line is made by `ModuleLine` as name, count and source table. The count comes from `ImportModuleCellText`, and the table from `ImportSourceName`, which returns a null pointer when no listing completed. I turn that null into the word `none` in the test, because appending a null `const char*` to a string is undefined behaviour. `DumpLines` also expects no stop record, since these images hold only a few modules and rows.

`WalkLines` takes the limits and a largest number of modules, both with defaults. Its visitor counts the modules and returns false once that number is reached. With a largest number of 1 on three modules, the result must be `A.dll` and `One|0001` alone; a walk that ignored the returned false would go on and add the lines of `B.dll` and `C.dll`. Asking for 2 and for 3 as well shows that the visitor decides where the walk ends.

The order of calls matters in the test with `KERNEL32.dll` and `WS2_32.dll`, because the page's catalog has already been taken from that image when its function lists are read. The walk is declared to work whether or not the page has its catalog, so I add the walk there and expect both modules in full. The dump has no such promise in its declaration, so I do not assert it in that state; the dump checks use images whose catalog has not been taken.

The fallback cases are worth reusing for the dump. At present, each of them expects the cells `Two|0002` twice and the status of the address table. With the new check, the same image must also give `A.dll|0002|IAT` followed by those two rows. This ties the dump's source name and count to every way in which the lookup table fails before its first row.

The unresolved entry is the opposite case. The third lookup entry is set to 0x7FFF0000, and today the test expects `One|0001` and `07 (Ordinal) |` with a source of `None`. In the dump, the same image must give `A.dll||none` and then the same two rows. The empty text between the separators is the point: rows were listed, but no listing completed, so the dump must not report a count of two.

The test of where the module walk ends sets the third descriptor's name to 0, and expects the names `A.dll` and `B.dll`. I expect the same two modules from both whole-image functions. The first descriptor has no lookup table there, so the dump must show `A.dll|0001|IAT` and `B.dll|0001|ILT`. One image thus checks the end of the table and also that the source is determined for each module separately.

For the name limits, I use a module name and a function name of 600 characters each, longer than `kLongestImportName`, which is 512. The default limits must give 63 and 127 characters. Limits of 5 and 3 must give `mmmmm` and `fff|0009`, and limits of 3 and 5 must give `mmm` and `fffff|0009`, so a swap of the two limits is caught. The last pair uses 512 for both. An import by ordinal after the long name checks that a cut name does not disturb the next row. The dump takes no limits, so its result must match the default lengths.

The dump also needs a case with several modules of different kinds. I put `USER32.dll`, which has no lookup table, between two modules that have one, and write the expected lines out in full. Then I build the same lines by selecting each module in turn through `ImportModuleCatalog`, `ListImportFunctions` and `NoteListing`, and expect them to be equal. The literal lines guard against both paths being wrong in the same way, and the comparison states the rule that the dump shows what the page shows.

An image without an import directory must lead to no visit at all. The present test already expects no catalog and no module names from it, so I add that the dump and the walk come back empty too.

I leave the dump's early stop alone. Its row budget and its module limit are not given as values in the declarations, so expecting particular numbers would be a guess. Nothing outside the tests has to change, and every check already present stays as it is. The new expectations rest on the documented behaviour of the two functions and on what the present cases establish for the page; I have not run them, so they still have to be confirmed by a build on both image kinds.

@@ -52,6 +52,45 @@
                     ImportFunctionCellText(row, ImportFunctionColumn::Index));
   }
   return cells;
+}
+
+// One module of a whole-image walk: its line, then an indented line for each function row.
+void AppendListing(std::vector<std::string>& lines, const std::string& moduleLine,
+                   const ImportFunctionList& list) {
+  lines.push_back(moduleLine);
+  for (const std::string& cells : Cells(list)) lines.push_back("  " + cells);
+}
+
+// A module's line in the dump's listing, "name|count|table".
+std::string ModuleLine(const ImportModuleRow& row, const ImportFunctionList& list) {
+  const char* source = ImportSourceName(list.Source);
+  return row.Name + "|" + ImportModuleCellText(row, ImportModuleColumn::Count) + "|" +
+         (source ? source : "none");
+}
+
+// Every module as the dump lists it; none of the images here reaches a bound of the listing.
+std::vector<std::string> DumpLines(const Opened& opened) {
+  std::vector<std::string> lines;
+  const auto stop = VisitImportListings(
+      opened.Image, opened.File,
+      [&lines](const ImportModuleRow& row, const ImportFunctionList& list) {
+        AppendListing(lines, ModuleLine(row, list), list);
+      });
+  EXPECT_FALSE(stop);
+  return lines;
+}
+
+// The modules a walk with these name limits visits when its visitor ends it after `most` modules.
+std::vector<std::string> WalkLines(const Opened& opened, ImportNameLimits limits = {},
+                                   std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  std::vector<std::string> lines;
+  std::size_t visited = 0;
+  WalkImportModules(opened.Image, opened.File, limits,
+                    [&](const std::string& name, const ImportFunctionList& list) {
+                      AppendListing(lines, name, list);
+                      return ++visited < most;
+                    });
+  return lines;
 }
 
 const char* Status(const ImportFunctionList& list) {
@@ -91,6 +130,10 @@
   const ImportFunctionList sockets = ListImportFunctions(opened.Image, opened.File, 1);
   EXPECT_EQ(Cells(sockets), (std::vector<std::string>{"1A3 (Ordinal) |", "send|0002"}));
   EXPECT_EQ(sockets.Rows[0].Ordinal, 0x1A3);
+  // The page has taken its catalog by now; a walk visits the modules all the same.
+  EXPECT_EQ(WalkLines(opened),
+            (std::vector<std::string>{"KERNEL32.dll", "  ExitProcess|011A", "  10 (Ordinal) |",
+                                      "WS2_32.dll", "  1A3 (Ordinal) |", "  send|0002"}));
 }
 
 TEST_P(ImportRows, WithoutLookupTableFromTheAddressTable) {
@@ -122,6 +165,8 @@
   Opened opened(pe);
   const ImportFunctionList list = ListImportFunctions(opened.Image, opened.File, 0);
   EXPECT_EQ(Cells(list), (std::vector<std::string>{"Two|0002", "Two|0002"}));
+  EXPECT_EQ(DumpLines(opened),
+            (std::vector<std::string>{"A.dll|0002|IAT", "  Two|0002", "  Two|0002"}));
   EXPECT_STREQ(Status(list), kIat);
 }
 
@@ -158,6 +203,8 @@
   Opened opened(pe);
   const ImportFunctionList list = ListImportFunctions(opened.Image, opened.File, 0);
   EXPECT_EQ(Cells(list), (std::vector<std::string>{"One|0001", "07 (Ordinal) |"}));
+  EXPECT_EQ(DumpLines(opened),
+            (std::vector<std::string>{"A.dll||none", "  One|0001", "  07 (Ordinal) |"}));
   EXPECT_EQ(list.Source, ImportSource::None);
   ImportModuleRow module{"A.dll", std::nullopt};
   NoteListing(module, list);
@@ -208,6 +255,11 @@
   pe.SetU32AtRva(layout.Modules[2].Descriptor + 12, 0);  // Name 0 ends the walk
   Opened opened(pe);
   EXPECT_EQ(ModuleNames(opened), (std::vector<std::string>{"A.dll", "B.dll"}));
+  EXPECT_EQ(WalkLines(opened), (std::vector<std::string>{"A.dll", "  01 (Ordinal) |", "B.dll",
+                                                         "  01 (Ordinal) |"}));
+  EXPECT_EQ(DumpLines(opened),
+            (std::vector<std::string>{"A.dll|0001|IAT", "  01 (Ordinal) |", "B.dll|0001|ILT",
+                                      "  01 (Ordinal) |"}));
 
   PeBuilder noAddressTable = pe;
   noAddressTable.SetU32AtRva(layout.Modules[2].Descriptor + 12, layout.Modules[2].Name);
@@ -228,6 +280,28 @@
   const ImportFunctionList list = ListImportFunctions(opened.Image, opened.File, 0);
   ASSERT_EQ(list.Rows.size(), 1u);
   EXPECT_EQ(list.Rows[0].Name, longName.substr(0, 127));
+}
+
+// A walk cuts names at the limits it is given; the dump cuts them where the lists do.
+TEST_P(ImportRows, WalkCutsNamesAtItsLimits) {
+  const std::string moduleName(600, 'm');
+  const std::string functionName(600, 'f');
+  Opened opened(Pe().Imports(kDirectoryRva,
+                             {{moduleName, {ByName(9, functionName), ByOrdinal(0x10)}}}));
+  for (const ImportNameLimits& limits :
+       {ImportNameLimits{}, ImportNameLimits{.Module = 5, .Function = 3},
+        ImportNameLimits{.Module = 3, .Function = 5},
+        ImportNameLimits{.Module = kLongestImportName, .Function = kLongestImportName}}) {
+    EXPECT_EQ(WalkLines(opened, limits),
+              (std::vector<std::string>{moduleName.substr(0, limits.Module),
+                                        "  " + functionName.substr(0, limits.Function) + "|0009",
+                                        "  10 (Ordinal) |"}))
+        << limits.Module;
+  }
+  EXPECT_EQ(DumpLines(opened),
+            (std::vector<std::string>{moduleName.substr(0, 63) + "|0002|ILT",
+                                      "  " + functionName.substr(0, 127) + "|0009",
+                                      "  10 (Ordinal) |"}));
 }
 
 // A table without its closing zero stops after 65536 entries; the count then has five digits.
@@ -275,6 +349,44 @@
   EXPECT_EQ(ImportModuleCellText(modules[1], ImportModuleColumn::Count), "0002");
 }
 
+// The dump's listing: every module in descriptor order, as selecting each in turn shows it.
+TEST_P(ImportRows, DumpListsWhatSelectingEachModuleShows) {
+  ImportModuleContent withoutLookupTable{"USER32.dll", {ByName(5, "MessageBoxA")}};
+  withoutLookupTable.WithLookupTable = false;
+  Opened opened(Pe().Imports(kDirectoryRva,
+                             {{"KERNEL32.dll", {ByName(0x11A, "ExitProcess"), ByOrdinal(0x10)}},
+                              withoutLookupTable,
+                              {"WS2_32.dll", {ByName(2, "send")}}}));
+  const std::vector<std::string> dumped = DumpLines(opened);
+  EXPECT_EQ(dumped, (std::vector<std::string>{"KERNEL32.dll|0002|ILT", "  ExitProcess|011A",
+                                              "  10 (Ordinal) |", "USER32.dll|0001|IAT",
+                                              "  MessageBoxA|0005", "WS2_32.dll|0001|ILT",
+                                              "  send|0002"}));
+
+  ImportModuleCatalog catalog(opened.Image, opened.File);
+  catalog.CountFurther(std::numeric_limits<std::size_t>::max());
+  std::vector<std::string> selected;
+  for (std::size_t k = 0; k < catalog.Counted(); ++k) {
+    ImportModuleRow row = catalog.Row(k);
+    const ImportFunctionList list = ListImportFunctions(opened.Image, opened.File, k);
+    NoteListing(row, list);
+    AppendListing(selected, ModuleLine(row, list), list);
+  }
+  EXPECT_EQ(dumped, selected);
+}
+
+TEST_P(ImportRows, WalkEndsOnceItsVisitorReturnsFalse) {
+  Opened opened(Pe().Imports(kDirectoryRva, {{"A.dll", {ByName(1, "One")}},
+                                             {"B.dll", {ByName(2, "Two")}},
+                                             {"C.dll", {ByOrdinal(3)}}}));
+  EXPECT_EQ(WalkLines(opened, {}, 1), (std::vector<std::string>{"A.dll", "  One|0001"}));
+  EXPECT_EQ(WalkLines(opened, {}, 2),
+            (std::vector<std::string>{"A.dll", "  One|0001", "B.dll", "  Two|0002"}));
+  EXPECT_EQ(WalkLines(opened, {}, 3),
+            (std::vector<std::string>{"A.dll", "  One|0001", "B.dll", "  Two|0002", "C.dll",
+                                      "  03 (Ordinal) |"}));
+}
+
 // A hint/name entry in no section keeps the delta of the entry before it.
 TEST_P(ImportRows, RunningDeltaCarriesOver) {
   ImportLayout layout;
@@ -305,6 +417,8 @@
   EXPECT_TRUE(opened.Image.ImportUnavailable);
   EXPECT_FALSE(TakeImportModules(opened.Image, opened.File));
   EXPECT_TRUE(ModuleNames(opened).empty());
+  EXPECT_TRUE(DumpLines(opened).empty());
+  EXPECT_TRUE(WalkLines(opened).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, ImportRows, ::testing::Bool(),
